The lineage tests for M queries hand the importer each definition with its shared expressions in a single order. In M, where an expression is listed has no meaning, and a definition may well name expressions that stand further down. An importer that relied on the order could still pass these tests. Please have the M corpus, the chain of renames and the doubling queries tested with the shared expressions in other orders too, expecting the same sources and the same bound on cost. A failure should say which order it happened in, and the existing checks must stay.

Three places in these tests import a definition that holds shared M expressions: checkQueries, the chain test and secondsFor. Each builds a json model and passes its dump() straight to importText. The importer therefore meets the shared expressions of each model in exactly one order, the one in which the model was built.

That order carries no meaning in M. A shared expression may name any other, whether that one stands above or below it. An importer could still come to depend on the order by accident, for instance by resolving expressions in one pass from top to bottom, or by remembering only what it has already met. In a chain where Q1 follows Q0 and Q2 follows Q1, such a pass finds every name it needs, so the chain test cannot tell it from a proper lookup.

I want two further orders. Backwards is the harshest, because in the chain every expression except Q0 then names one that is listed after it. Sorting by name as text gives a mixture: Q10 stands before Q2, so Q10 names Q9 further down, while Q20 names Q19 further up. A resolver that copes with one direction only, whichever it is, should fail on the mixture as well.

The obvious way to do this is to give each model builder an order parameter. That would touch every builder and its return statement, and the same reordering would be asked for several times. All of the models keep their shared expressions under "model" and then "expressions", so it is simpler to reorder the finished json just before it becomes text. definitionOf does this: it takes the model by value, rearranges that one array and returns the dump. The builders stay as they are.

Inside definitionOf I take the array as json::array_t through get_ref. That is an ordinary vector, so std::reverse and std::sort work on it without relying on the json library's own iterators. The sort compares the "name" members, which are strings. The only new include is <algorithm>. For Listing::asWritten neither branch runs, so the text is the dump of the untouched model, just as today.

For the corpus I give checkQueries a listing parameter that defaults to Listing::asWritten, so its present calls keep their meaning. A new test runs the M corpus backwards against the same expected texts. This is the strongest use of the corpus, because no second set of expectations is needed: if the order has no meaning, every case must show the same sources, conditions and warnings. The by-name order would add nothing here, since kSharedQueries is a std::map and is walked in name order already.

Sharing one corpus file between two tests has a consequence when goldens are updated. checkCorpus rewrites the file when UPDATE_GOLDENS=1 is set, so both tests would then write it. If the two orders agree, the texts are the same. If they do not, the file ends up with the result of whichever test wrote last, and the other test fails on the next normal run. The disagreement is not hidden, so I accept this.

The body of the chain test becomes checkChain, which takes a length and a listing. It keeps all three checks: the exit code is 0, no TAVTAB_W0002 appears in the messages, and "/Dimensions/last/A" has "/Data Source Views/DW/T/c0" as its one source. The existing test keeps its name and calls checkChain with 5000 and Listing::asWritten, so it imports the same definition as today.

The other two orders use a length of 200. The test with 5000 is about depth, and the new one is about order. If I turned round the longest chain, a failure could come from either cause and would be harder to read. With 200, the names already run to three digits, so the by-name order begins Q0, Q1, Q10, Q100 and jumps back and forth many times.

Take length 10 as an example. Today the importer would get Q0, Q1, Q2 and so on up to Q10, and each expression after the first finds its predecessor directly above it. Turned round, the list begins with Q10 and ends with Q0, so the first expression read names Q9, which has not been read yet. By name, the list is Q0 Q1 Q10 Q2 Q3 Q4 Q5 Q6 Q7 Q8 Q9: Q10 names the very last entry, and Q2 names Q1 two places above it. In all three cases column A of the table must come from c0 of T.

The doubling queries need the other orders for a different reason. Their test guards the cost, and remembering a result once it is known is probably what keeps that cost low. Whether a result is remembered when it is first reached from another expression, and not in its own turn in the list, is something only another order shows. So secondsFor takes a listing too, again defaulting to the written order, and a new test compares 20 levels with 40 in both other orders. I keep the bound of 2, because reordering leaves the length of the text unchanged. Reordering happens inside the measured time, as building the model already does, and rearranging about forty entries is negligible beside an import.

Failures have to be readable, because one function now serves several orders. nameOf gives a short phrase for each listing, and SCOPED_TRACE adds it to whatever fails within its scope. checkQueries and checkChain set the trace themselves. For the cost test it is set in the loop, which covers the expectations inside secondsFor as well as the final comparison by growsAtMost.

There is one trap in tests of this kind. If definitionOf quietly failed to reorder anything, every new test would pass and prove nothing. I therefore pin the helper itself: a small test parses the text that it returns for a chain of 10 and compares the names, in their order, with the three lists I expect. It needs no importer. In listedNames I keep the parsed document in a local variable before looping over its array, because a range-for over a member of a temporary would leave a dangling reference.

What I expect of the importer rests on the meaning of M and on what the present tests already demand, namely that the chain is followed to T and that the doubled queries stay within the bound. The price is a longer test run: one more import for the corpus, two for the chain, and for the cost test at least two per order, with more if growsAtMost has to measure again. That seems fair for covering a property that real definitions depend on whenever a tool saves their expressions in its own order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -91,6 +92,30 @@
   std::map<std::string, std::string> results;
   for (const CorpusCase& one : cases) results[one.input] = showDax(run, sources, folder + one.name);
   tav::test::checkCorpus(file, [&](const std::string& input) { return results[input]; });
+}
+
+/// How a definition lists its shared expressions. In M each may name any other, wherever that one stands, so
+/// what a query leads to must not depend on it.
+enum class Listing {
+  asWritten,  ///< in the order in which the model was built
+  backwards,  ///< the last one first
+  byName,     ///< sorted by name as text, so that Q10 stands before Q2
+};
+
+/// What a failure calls a listing.
+std::string_view nameOf(Listing listing) {
+  if (listing == Listing::backwards) return "listed backwards";
+  return listing == Listing::byName ? "listed by name" : "listed as written";
+}
+
+/// The text of a model that has shared expressions, with those listed in that way and all else as it is.
+std::string definitionOf(json model, Listing listing) {
+  auto& shared = model.at("model").at("expressions").get_ref<json::array_t&>();
+  if (listing == Listing::backwards) std::reverse(shared.begin(), shared.end());
+  if (listing == Listing::byName)
+    std::sort(shared.begin(), shared.end(),
+              [](const json& a, const json& b) { return a.at("name") < b.at("name"); });
+  return model.dump();
 }
 
 /// The shared expressions of the corpus of M.
@@ -186,9 +211,11 @@
   return text;
 }
 
-void checkQueries(const std::string& file, const std::string& type) {
+/// The expected texts are the same for every listing.
+void checkQueries(const std::string& file, const std::string& type, Listing listing = Listing::asWritten) {
+  SCOPED_TRACE(nameOf(listing));
   const std::vector<CorpusCase> cases = tav::test::loadCorpus(file);
-  const tav::test::ImporterRun run = tav::test::importText(queryModel(cases, type).dump());
+  const tav::test::ImporterRun run = tav::test::importText(definitionOf(queryModel(cases, type), listing));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const Sources sources = tav::test::sourcesOf(*run.model);
   std::map<std::string, std::string> results;
@@ -211,6 +238,11 @@
 // Each case is a table with an M partition, next to the shared expressions.
 TEST(TabularLineage, MLeadsToTables) {
   checkQueries("tabular/m.txt", "m");
+}
+// The same corpus with the shared expressions turned round. By name they are listed already, because
+// kSharedQueries is a map.
+TEST(TabularLineage, MLeadsToTheSameTablesInAnotherOrder) {
+  checkQueries("tabular/m.txt", "m", Listing::backwards);
 }
 
 /// `text` with the number in the place of each §.
@@ -297,20 +329,49 @@
             {"expressions", shared}}}};
 }
 
-// A must be traced through 5000 renames back to c0 of T, with no warning.
-TEST(TabularLineage, AChainOfSharedExpressionsIsFollowedToItsEnd) {
-  const tav::test::ImporterRun run = tav::test::importText(chainModel(5000).dump());
+/// A must be traced through every rename of the chain back to c0 of T, with no warning.
+void checkChain(int length, Listing listing) {
+  SCOPED_TRACE(nameOf(listing));
+  const tav::test::ImporterRun run = tav::test::importText(definitionOf(chainModel(length), listing));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.messages.find("TAVTAB_W0002"), std::string::npos) << run.messages;
   const Sources sources = tav::test::sourcesOf(*run.model);
   EXPECT_EQ(sources.at("/Dimensions/last/A"), std::vector<std::string>{"/Data Source Views/DW/T/c0"});
 }
 
+/// The names of the shared expressions of a definition, in its order.
+std::string listedNames(const std::string& definition) {
+  const json model = json::parse(definition);
+  std::string names;
+  for (const json& one : model.at("model").at("expressions"))
+    names += (names.empty() ? "" : " ") + one.at("name").get<std::string>();
+  return names;
+}
+
+// The tests of other orders would prove nothing if the order stayed the same.
+TEST(TabularLineage, ListingsDifferInTheOrderOfSharedExpressions) {
+  const json model = chainModel(10);
+  EXPECT_EQ(listedNames(definitionOf(model, Listing::asWritten)), "Q0 Q1 Q2 Q3 Q4 Q5 Q6 Q7 Q8 Q9 Q10");
+  EXPECT_EQ(listedNames(definitionOf(model, Listing::backwards)), "Q10 Q9 Q8 Q7 Q6 Q5 Q4 Q3 Q2 Q1 Q0");
+  EXPECT_EQ(listedNames(definitionOf(model, Listing::byName)), "Q0 Q1 Q10 Q2 Q3 Q4 Q5 Q6 Q7 Q8 Q9");
+}
+
+// This one is about depth: 5000 expressions, each naming the one listed just before it.
+TEST(TabularLineage, AChainOfSharedExpressionsIsFollowedToItsEnd) {
+  checkChain(5000, Listing::asWritten);
+}
+
+// This one is about order, for which 200 expressions are enough. Backwards, each names the one listed just
+// behind it. By name, Q10 names Q9 further down, and Q20 names Q19 further up.
+TEST(TabularLineage, AChainOfSharedExpressionsIsFollowedInAnotherOrder) {
+  for (const Listing listing : {Listing::backwards, Listing::byName}) checkChain(200, listing);
+}
+
 // Measures wall-clock time for import and check together. Each column A under /Dimensions/ must
 // have exactly one source, however many ways the combination has.
-double secondsFor(int levels) {
+double secondsFor(int levels, Listing listing = Listing::asWritten) {
   const auto start = std::chrono::steady_clock::now();
-  const tav::test::ImporterRun run = tav::test::importText(doublingModel(levels).dump());
+  const tav::test::ImporterRun run = tav::test::importText(definitionOf(doublingModel(levels), listing));
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   for (const auto& [path, sources] : tav::test::sourcesOf(*run.model)) {
     if (path.ends_with("/A") && path.starts_with("/Dimensions/")) {
@@ -326,4 +387,14 @@
   EXPECT_TRUE(tav::test::growsAtMost([] { return secondsFor(20); }, [] { return secondsFor(40); }, 2));
 }
 
+// In these orders an expression is reached from another one before its own turn in the list. The text is as
+// long as before, so the bound is the same.
+TEST(TabularLineage, CombinedQueriesCostWhatTheirTextIsLongInAnotherOrder) {
+  for (const Listing listing : {Listing::backwards, Listing::byName}) {
+    SCOPED_TRACE(nameOf(listing));
+    EXPECT_TRUE(tav::test::growsAtMost([&] { return secondsFor(20, listing); },
+                                       [&] { return secondsFor(40, listing); }, 2));
+  }
+}
+
 }  // namespace
